With `color_mapping` on, a blit between two 8-bit planes writes the inverse map's choice for each resulting colour, even when the destination pixel, the source pixel or a palette colour passed as colour B already has exactly that colour. Indices therefore drift, and distinct palette entries of similar colour collapse into one.

Please let scripts set `color_mapping` to 2 to keep such exact indices: first the destination's, then the source's, then colour B's, with the inverse map used when none fits. The value 2 currently acts like 1. All other values, and blits involving other pixel formats, must behave as they do today.

The mapping switch has two meanings today. At zero, blits between two 8-bit planes mostly work on raw index numbers. At any nonzero value they read colours through the colour tables, and the destination kind `kDIndex` goes back from colour to index through the inverse map. That second step loses information, and nothing lets a script avoid the loss while still getting real colour arithmetic.

The loss comes from the shape of the inverse map. It has 32768 cells indexed by RGB555, so every 8x8x8 block of colours shares one cell, and each cell holds one index. The map builder also never chooses entry 0. A pixel whose colour a mode leaves unchanged can therefore still get a different index, and a destination pixel of index 0 cannot come back as 0 from a built map.

Take a table in which entry 7 is (200, 100, 50) and entry 9 is (201, 100, 50). Both colours pack to the same RGB555 value, 25 << 10 | 12 << 5 | 6, which is 25990. A mapped copy of a source pixel with index 7 and another with index 9 writes whatever index cell 25990 holds for both of them. At least one of the two pixels ends up with the wrong entry, although the copy did no blending at all.

Three indices are already at hand when a pixel is written, and each may have exactly the resulting colour. The destination's own index fits when the mode left the colour alone. The source's index fits when the mode copied the source and both planes agree on that entry. The index of colour B fits when a tint or fill reached full strength. If I check these against the destination's colour table before asking the inverse map, exact results stay exact and cost at most three table reads.

I make this a new value of the existing switch rather than a change to what nonzero means. Scripts that run with 1 may have come to depend on the indices the map gives them, and a changed index is visible as soon as a script edits the palette. The variable is already an `int32_t`, so 2 fits without a new setting. The one difference for a caller is that a script which sets exactly 2 today, meaning simply "on", gets the new behaviour.

I considered adding a separate destination kind beside `kDIndex`, so that the choice would be fixed at lookup. That would need another case in every reader, writer and table, and another set of function pointers, for a difference that only concerns the index finally written. `Ctx` already carries per-call values from `Prepare`, so a flag there is the smaller design. The cost is that the flag is read when the routine runs, so the switch should not change between lookup and call. Callers look the routine up per blit, so I expect that to hold.

With the flag set, entries 7 and 9 behave as a user would expect. Copying index 9 over index 7 gives the result 0xC96432. Entry 7 is 0xC86432, so the destination's index does not fit, but entry 9 of the destination table matches and 9 is written. Copying index 7 over index 7 keeps 7. If a blend gives (150, 100, 50) and none of the three indices has that colour, the result still goes to cell 18822 of the inverse map, exactly as with the value 1.

The order of the checks matters when a table holds duplicate colours. Trying the destination first means that a pixel whose colour did not change never changes its index, which is the least surprising rule. The source comes next because copies are the most common case. The comparison uses the destination table for all three, so a source plane with a different palette cannot bring in a wrong index: its number counts only if the destination shows the same colour there. I mask the table entries to 24 bits, because the colours are 0x00RRGGBB and only the channels should decide.

Row 24 needs an exception. There the source index number is coverage, not a colour reference, so a pixel of coverage 255 must not claim entry 255 just because that entry happens to share the fill colour. I leave the source out for that row, and the check goes straight from the destination to colour B.

Colour B is worth including because a colour value can name an engine table entry directly. With 0x01000007 a script asks for entry 7, yet today a full-strength fill reduces it to RGB and then takes the map's answer, which may be another entry. `ConvertColour` with one byte per pixel gives the raw 8-bit value for it. For a plain RGB value that probably means a nearest-colour search, so I do it only when the flag is set and the row uses colour B. A caller that runs a blit one row at a time then pays nothing extra under the other values.

The condition in `Prepare` already lists the rows that need destination colours: row 2 for its key, and rows 5, 6, 10, 24 and 25 for colour B. I need the same colour-B list in two more places, so I give it a small `constexpr` predicate and express the existing condition through it. It selects the same rows as before.

I give the new behaviour its own row loop, and `RunRow` branches to it once per row. The ordinary mapped loop then has no extra test per pixel, and the instantiations for other formats discard the branch at compile time. The loop repeats the reading and masking steps, which I accept because it is short. It still calls the same `Apply`, so the arithmetic and the decision whether to write at all cannot diverge between the two loops.

`FindBlitRoutine` also has to change. It hands the fast lookup only a bool saying whether mapping is on, so a vectorised routine cannot tell 2 from 1 and would write the map's choice. For two 8-bit planes under the new value I therefore return the scalar routine. That gives up some speed for that one setting, and other format pairs keep their fast routines. How the system variable is stored still has to be checked: if its setter folds nonzero values to 1, the new value never arrives here.

Tests should pin the value 2 with a table that has two entries in one RGB555 cell, and check a copy, a blend that leaves the destination unchanged, and a full fill with a palette colour B. A source plane with a different table should fall back to the inverse map when the entries disagree. One masked row deserves a case too, since it goes through the new loop. The same inputs with the value 1 should still give the inverse map's indices, which protects existing scripts.

@@ -21,8 +21,18 @@
 // read it afterwards.
 BlendTables g_blend;
 // When nonzero, 8-bit to 8-bit blits take the mapped tables, which read through the colour tables
-// instead of copying raw indices. The value is also passed to FindFastBlitRoutine.
+// instead of copying raw indices, and FindFastBlitRoutine is told that mapping is on. With the
+// value kExactMapping those blits first look for an index at hand that already has the resulting
+// colour, and ask the inverse map only when there is none.
 int32_t g_colour_mapping = 0;
+
+namespace {
+
+// The value of g_colour_mapping (system variable "color_mapping") that keeps exact indices. Every
+// other nonzero value goes through the inverse map alone.
+constexpr int32_t kExactMapping = 2;
+
+}  // namespace
 
 // Copies the raw parameter bytes from script memory; an address of 0 gives all-zero parameters,
 // which means mode 0.
@@ -134,6 +144,7 @@
 enum DstKind {
   kDIndexRaw,   // 8 bits: the index number as the only channel
   kDIndex,      // 8 bits: colours through the colour table, back through the inverse map
+                // (kExactMapping: through ExactIndex)
   kD555,        // x1r5g5b5, bit 15 written 0
   kDBgr,        // blue, green, red
   kDBgra,       // blue, green, red, alpha
@@ -162,6 +173,8 @@
   const uint8_t* table;
   const uint32_t* scol;
   const uint32_t* dcol;
+  bool exact;          // two 8-bit planes under kExactMapping
+  uint32_t index_b;    // colour B as an index (exact, rows that use colour B)
   uint8_t ramp[256];   // mode 12
 };
 
@@ -249,6 +262,33 @@
     if constexpr (K == kDBgra)
       if (write == 2) p[3] = static_cast<uint8_t>(d.a);
   }
+}
+
+// Rows that tint toward colour B or fill with it, so that a result can be exactly colour B.
+constexpr bool UsesColourB(int row) { return row == 5 || row == 6 || row == 10 || row == 24 || row == 25; }
+
+// Two 8-bit planes whose colours are matched: the only pairs that kExactMapping concerns.
+constexpr bool MatchesIndices(int sk, int dk) { return (sk == kSIndexRaw || sk == kSIndex) && dk == kDIndex; }
+
+// The index to write for the resulting colour d under kExactMapping. An index counts as exact when
+// the destination's own colour table shows d there, so a source plane with another palette cannot
+// bring in a wrong colour. old is the destination's present index.
+template <int Row>
+inline uint8_t ExactIndex(uint8_t old, const Px& s, const Px& d, const Ctx& c) {
+  const uint32_t rgb = uint32_t(d.r) << 16 | uint32_t(d.g) << 8 | uint32_t(d.b);
+  auto shows = [&](uint32_t index) { return (c.dcol[index] & 0xFFFFFF) == rgb; };
+  // The destination comes first: an unchanged colour never changes its index, even when the table
+  // holds the colour twice.
+  if (shows(old)) return old;
+  // The key of an 8-bit source is its index. Row 24 reads that number as coverage, so there it
+  // names no colour.
+  if constexpr (Row != 24) {
+    if (shows(s.key)) return static_cast<uint8_t>(s.key);
+  }
+  if constexpr (UsesColourB(Row)) {
+    if (shows(c.index_b)) return static_cast<uint8_t>(c.index_b);
+  }
+  return g_blend.inverse_map[Pack555(d.r, d.g, d.b)];
 }
 
 // The alpha composite of modes 7 and 10: t is the effective source alpha.
@@ -467,7 +507,14 @@
   constexpr bool kSrc8 = SK == kSIndexRaw || SK == kSIndex;
   if constexpr (Row == 1 || Row == 4 || Row == 6)
     c.key_src = kSrc8 ? ConvertColour(p.colour_a, 1) : (p.colour_a & 0xFFFFFF);
-  if constexpr (Row != 2 && Row != 5 && Row != 6 && Row != 10 && Row != 24 && Row != 25) {
+  if constexpr (MatchesIndices(SK, DK)) {
+    c.exact = g_colour_mapping == kExactMapping;
+    // Only looked up when it is needed, since it can take a palette search.
+    if constexpr (UsesColourB(Row)) {
+      if (c.exact) c.index_b = ConvertColour(p.colour_b, 1);
+    }
+  }
+  if constexpr (Row != 2 && !UsesColourB(Row)) {
     // neither colour A of the destination nor colour B
   } else if constexpr (DK == kDIndexRaw) {
     c.key_dst = ConvertColour(p.colour_a, 1);
@@ -503,8 +550,30 @@
   }
 }
 
+// RunRow for two 8-bit planes under kExactMapping: the same pixels and the same arithmetic, but
+// ExactIndex chooses the index that is written.
+template <int Row, int SK, bool Masked>
+void RunExactRow(const BlitJob& j, const Ctx& c, int y) {
+  uint8_t* d = j.dst + j.dst_row * y;
+  const uint8_t* srow = j.src + j.src_rows[y];
+  const uint8_t* mrow = Masked ? j.mask + j.mask_rows[y] : nullptr;
+  for (int x = 0; x < j.cols; ++x, d += j.dst_step) {
+    Px s = ReadSrc<SK>(srow + j.src_cols[x], c);
+    if constexpr (Masked) s.a = mrow[j.mask_cols[x]];
+    Px dp = ReadDst<kDIndex>(d, c);
+    if (Apply<Row, SK, kDIndex>(s, dp, c)) d[0] = ExactIndex<Row>(d[0], s, dp, c);
+  }
+}
+
 template <int Row, int SK, int DK, bool Masked>
 void RunRow(const BlitJob& j, const Ctx& c, int y) {
+  // Decided once per row, so the loop below has no extra test per pixel.
+  if constexpr (MatchesIndices(SK, DK)) {
+    if (c.exact) {
+      RunExactRow<Row, SK, Masked>(j, c, y);
+      return;
+    }
+  }
   // Destination pixels sit at fixed strides, while source and mask pixels come from per-row and
   // per-column offset tables, so scaling and mirroring live in the job, not here.
   uint8_t* d = j.dst + j.dst_row * y;
@@ -748,6 +817,8 @@
   // A missing scalar routine ends the search, and masked rows 7, 10, 11 and 12 always stay scalar.
   // Only other lookups may be replaced by a fast routine.
   if (!scalar || (masked && MaskedIndex(row) >= 0)) return scalar;
+  // The fast routines only learn whether mapping is on, so they cannot keep exact indices.
+  if (src_bytes == 1 && dst_bytes == 1 && g_colour_mapping == kExactMapping) return scalar;
   if (BlitRoutine fast = FindFastBlitRoutine(row, src_bytes, dst_bytes, g_colour_mapping != 0)) return fast;
   return scalar;
 }
